The intersection tests ask each pair of entities for its meeting point in one direction only. A plane is asked about a line but, with one exception, the line is not asked about the plane. Segment `a` in the 2D table is always the one asked. A mistake that shows up only when the roles are swapped would go unnoticed. Every intersection case in this file, degenerate planes and large coordinates included, should hold in both orders, with the same answer, the same point, and the output untouched on refusal. A failure should still say which table row it belongs to.

The intersection tests are built as tables. Each row holds a callable that runs one `intersectWith` call on an output point, together with the point that is expected. The loop checks that the call returns true exactly when a point is expected, and that the output equals the expected value. That scheme is sound, but each row exercises one receiver and one argument, so it says nothing about the same pair with the roles exchanged.

For planes, the two orders are two separate public functions. `AcGePlanarEnt::intersectWith` takes a linear entity, and `AcGeLinearEnt3d` has its own overload that takes a planar entity. Of the seven plane rows, only "segment ending on the plane" goes through the second one. The ray that points away, the short segment, the parallel line, the zero direction and the NaN line are all asked through the plane. One overload probably forwards to the other, but the tests should not depend on that guess.

For two linear entities there is one function, yet the receiver and the argument need not be treated alike inside it. Its header promises a single meeting point within both extents, and that promise is symmetric. In the present rows `a` or `x` is always the receiver, so the extent of that segment is never checked while it is the argument. The 2D table has the same shape, with `a` as the receiver in all six rows.

The simplest idea is to write a second row for each existing one with the operands exchanged. That doubles both tables, repeats every coordinate, and lets the two versions of a case drift apart later. Another option is to store a second callable in `Row`, but this still spells out each pair twice. I prefer a small helper, `meetBothWays`, that receives the two entities and makes both calls itself. Each row then names its pair once, and any row written in this form covers both orders.

The helper is a template over the two entity types and the point type, because it has to serve planes, lines, rays and segments in 3D as well as the 2D entities. It copies the incoming point into `q` before the first call, so both calls start from the same value. It expects the second call to return the same bool and `q` to equal `p`, and it returns the first result. The checks in the loops therefore keep their full meaning: if both orders were wrong in the same way, the comparison with the row's expected point would still fail.

Take the row "plane, ray pointing away". The ray starts at (1,2,0) and goes down, while the plane is z = 5. At present only the plane is asked; it must return false and leave `none` in `p`. Suppose the ray's own overload ignored where the ray starts: it would return true with (1,2,5), and today no check in this row would notice. With the helper, the second call must also return false and `q` must still equal `none`, so that mistake fails twice.

In 2D, consider the segment from (5,-1) to (5,1), which lies past the end of `a`. Today `a` is asked and the expected output is the untouched (9,9). Once the vertical segment is asked as well, `a` becomes the argument, and accepting its infinite carrier line would produce (5,0) and a true result. The correct outcome is false and (9,9) in both orders. For the crossing segment at x = 1, both orders must give (1,0).

Refused input deserves the same treatment. The loop over invalid planes already checks that `hit` stays at (7,7,7) when the plane is asked about a vertical line. Using the helper there also asks the line about each invalid plane. The NaN, zero-length and infinite-direction rows gain the reverse call as well. An entity without a usable direction has no single meeting point whichever side it is on, so I expect refusal both ways.

The large-coordinate case needs its own tolerance, because it passes `loose` with a point tolerance of 1. The helper therefore takes an optional `AcGeTol`, defaulting to `AcGeContext::gTol`, and uses it for both calls and for comparing the two points. Near 1e15 the two orders may round differently, and demanding agreement to 1e-10 would be stricter than the case itself. The existing check that `p.y` is within 0.5 of 1 stays as it is.

Finally, an expectation that fails inside the helper reports the helper's line, which does not identify the row. The messages attached to the checks in the loops do not reach it either. A `SCOPED_TRACE` at the top of each loop body solves this: it adds `r.name` in 3D and the index `i` in 2D to any failure raised during that iteration. No production code needs to change, since both call directions are already public, and the expected points in the tables remain the same.

@@ -18,6 +18,18 @@
 using P = AcGePoint3d;
 using V = AcGeVector3d;
 using Seg = AcGeLineSeg3d;
+
+// Asks one for its meeting point with two, then two for its meeting point with one. Both calls
+// start from the same output value and must agree on the answer and on the point; the first
+// answer is returned and its point left in p.
+template <class One, class Two, class Pnt>
+bool meetBothWays(const One& one, const Two& two, Pnt& p, const AcGeTol& tol = AcGeContext::gTol) {
+  Pnt q = p;
+  const bool met = one.intersectWith(two, p, tol);
+  EXPECT_EQ(two.intersectWith(one, q, tol), met) << "operands swapped";
+  EXPECT_TRUE(q.isEqualTo(p, tol)) << "operands swapped";
+  return met;
+}
 }  // namespace
 
 TEST(AcGePlaneTest, ConstructorsAndDegeneratePlanes) {
@@ -41,7 +53,7 @@
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.isOn(P(0, 0, 0)));
     P hit(7, 7, 7);
-    EXPECT_FALSE(bad.intersectWith(AcGeLine3d(P(), V::kZAxis), hit));
+    EXPECT_FALSE(meetBothWays(bad, AcGeLine3d(P(), V::kZAxis), hit));
     EXPECT_TRUE(hit.isEqualTo(P(7, 7, 7)));  // untouched
   }
 }
@@ -64,26 +76,26 @@
   // ending at z = 5 counts. Segment a is y = x and the crossing one y = 2 - x, meeting at (1,1,0);
   // lifting the second to z = 1 makes them skew, and ending it at (0.9,1.1) stops it short.
   const Row rows[] = {
-      {"plane, line", [&](P& p) { return plane.intersectWith(AcGeLine3d(P(1, 2, 0), V(0, 0, -1)), p); }, P(1, 2, 5)},
-      {"plane, ray pointing away", [&](P& p) { return plane.intersectWith(AcGeRay3d(P(1, 2, 0), V(0, 0, -1)), p); }, none},
-      {"plane, short segment", [&](P& p) { return plane.intersectWith(Seg(P(1, 2, 0), P(1, 2, 4.9)), p); }, none},
-      {"segment ending on the plane", [&](P& p) { return Seg(P(1, 2, 0), P(1, 2, 5)).intersectWith(plane, p); },
-       P(1, 2, 5)},
-      {"plane, parallel line", [&](P& p) { return plane.intersectWith(AcGeLine3d(P(0, 0, 0), V::kXAxis), p); }, none},
-      {"plane, zero direction", [&](P& p) { return plane.intersectWith(AcGeLine3d(P(), V()), p); }, none},
-      {"plane, NaN line", [&](P& p) { return plane.intersectWith(AcGeLine3d(P(kNaN, 0, 0), V::kZAxis), p); }, none},
-      {"crossing segments", [&](P& p) { return a.intersectWith(Seg(P(0, 2, 0), P(2, 0, 0)), p); }, P(1, 1, 0)},
-      {"skew", [&](P& p) { return a.intersectWith(Seg(P(0, 2, 1), P(2, 0, 1)), p); }, none},
-      {"stops short", [&](P& p) { return a.intersectWith(Seg(P(0, 2, 0), P(0.9, 1.1, 0)), p); }, none},
-      {"ray towards", [&](P& p) { return a.intersectWith(AcGeRay3d(P(0, 2, 0), V(1, -1, 0)), p); }, P(1, 1, 0)},
-      {"ray away", [&](P& p) { return a.intersectWith(AcGeRay3d(P(0, 2, 0), V(-1, 1, 0)), p); }, none},
-      {"touching at an end", [&](P& p) { return a.intersectWith(Seg(P(2, 2, 0), P(3, 0, 0)), p); }, P(2, 2, 0)},
-      {"collinear overlap", [&](P& p) { return x.intersectWith(Seg(P(1, 0, 0), P(3, 0, 0)), p); }, none},
-      {"zero-length segment", [&](P& p) { return x.intersectWith(Seg(P(1, 0, 0), P(1, 0, 0)), p); }, none},
-      {"NaN segment", [&](P& p) { return x.intersectWith(Seg(P(1, kNaN, 0), P(1, 1, 0)), p); }, none},
-      {"infinite direction", [&](P& p) { return x.intersectWith(AcGeLine3d(P(1, -1, 0), V(kInf, 1, 0)), p); }, none},
+      {"plane, line", [&](P& p) { return meetBothWays(plane, AcGeLine3d(P(1, 2, 0), V(0, 0, -1)), p); }, P(1, 2, 5)},
+      {"plane, ray pointing away", [&](P& p) { return meetBothWays(plane, AcGeRay3d(P(1, 2, 0), V(0, 0, -1)), p); }, none},
+      {"plane, short segment", [&](P& p) { return meetBothWays(plane, Seg(P(1, 2, 0), P(1, 2, 4.9)), p); }, none},
+      {"segment ending on the plane", [&](P& p) { return meetBothWays(plane, Seg(P(1, 2, 0), P(1, 2, 5)), p); }, P(1, 2, 5)},
+      {"plane, parallel line", [&](P& p) { return meetBothWays(plane, AcGeLine3d(P(0, 0, 0), V::kXAxis), p); }, none},
+      {"plane, zero direction", [&](P& p) { return meetBothWays(plane, AcGeLine3d(P(), V()), p); }, none},
+      {"plane, NaN line", [&](P& p) { return meetBothWays(plane, AcGeLine3d(P(kNaN, 0, 0), V::kZAxis), p); }, none},
+      {"crossing segments", [&](P& p) { return meetBothWays(a, Seg(P(0, 2, 0), P(2, 0, 0)), p); }, P(1, 1, 0)},
+      {"skew", [&](P& p) { return meetBothWays(a, Seg(P(0, 2, 1), P(2, 0, 1)), p); }, none},
+      {"stops short", [&](P& p) { return meetBothWays(a, Seg(P(0, 2, 0), P(0.9, 1.1, 0)), p); }, none},
+      {"ray towards", [&](P& p) { return meetBothWays(a, AcGeRay3d(P(0, 2, 0), V(1, -1, 0)), p); }, P(1, 1, 0)},
+      {"ray away", [&](P& p) { return meetBothWays(a, AcGeRay3d(P(0, 2, 0), V(-1, 1, 0)), p); }, none},
+      {"touching at an end", [&](P& p) { return meetBothWays(a, Seg(P(2, 2, 0), P(3, 0, 0)), p); }, P(2, 2, 0)},
+      {"collinear overlap", [&](P& p) { return meetBothWays(x, Seg(P(1, 0, 0), P(3, 0, 0)), p); }, none},
+      {"zero-length segment", [&](P& p) { return meetBothWays(x, Seg(P(1, 0, 0), P(1, 0, 0)), p); }, none},
+      {"NaN segment", [&](P& p) { return meetBothWays(x, Seg(P(1, kNaN, 0), P(1, 1, 0)), p); }, none},
+      {"infinite direction", [&](P& p) { return meetBothWays(x, AcGeLine3d(P(1, -1, 0), V(kInf, 1, 0)), p); }, none},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);  // names the row when a check inside meetBothWays fails
     // Each row starts from none, so a refused call is also checked for leaving the output alone.
     P p = none;
     // The call must return true exactly when the row expects a point.
@@ -96,7 +108,7 @@
   P p;
   // The lines y = x - 1e15 and y = 1e15 + 2 - x meet at (1e15 + 1, 1, 0); near 1e15 a double
   // resolves only steps of 0.125, so the point tolerance is raised to 1.
-  EXPECT_TRUE(AcGeLine3d(P(1e15, 0, 0), V(1, 1, 0)).intersectWith(AcGeLine3d(P(1e15, 2, 0), V(1, -1, 0)), p, loose));
+  EXPECT_TRUE(meetBothWays(AcGeLine3d(P(1e15, 0, 0), V(1, 1, 0)), AcGeLine3d(P(1e15, 2, 0), V(1, -1, 0)), p, loose));
   EXPECT_NEAR(p.y, 1.0, 0.5);
 }
 
@@ -127,14 +139,15 @@
   // A vertical segment at x = 1 and a ray going down from (3,5) meet a at (1,0) and (3,0); the
   // upward ray, the overlap, a segment at x = 5 past a's end and a NaN start give none.
   const std::pair<std::function<bool(P2&)>, P2> rows[] = {
-      {[&](P2& p) { return a.intersectWith(AcGeLineSeg2d(P2(1, -1), P2(1, 3)), p); }, P2(1, 0)},
-      {[&](P2& p) { return a.intersectWith(AcGeRay2d(P2(3, 5), AcGeVector2d(0, -1)), p); }, P2(3, 0)},
-      {[&](P2& p) { return a.intersectWith(AcGeRay2d(P2(3, 5), AcGeVector2d(0, 1)), p); }, P2(9, 9)},
-      {[&](P2& p) { return a.intersectWith(AcGeLineSeg2d(P2(2, 0), P2(6, 0)), p); }, P2(9, 9)},  // overlap
-      {[&](P2& p) { return a.intersectWith(AcGeLineSeg2d(P2(5, -1), P2(5, 1)), p); }, P2(9, 9)},
-      {[&](P2& p) { return a.intersectWith(AcGeLineSeg2d(P2(kNaN, -1), P2(5, 1)), p); }, P2(9, 9)},
+      {[&](P2& p) { return meetBothWays(a, AcGeLineSeg2d(P2(1, -1), P2(1, 3)), p); }, P2(1, 0)},
+      {[&](P2& p) { return meetBothWays(a, AcGeRay2d(P2(3, 5), AcGeVector2d(0, -1)), p); }, P2(3, 0)},
+      {[&](P2& p) { return meetBothWays(a, AcGeRay2d(P2(3, 5), AcGeVector2d(0, 1)), p); }, P2(9, 9)},
+      {[&](P2& p) { return meetBothWays(a, AcGeLineSeg2d(P2(2, 0), P2(6, 0)), p); }, P2(9, 9)},  // overlap
+      {[&](P2& p) { return meetBothWays(a, AcGeLineSeg2d(P2(5, -1), P2(5, 1)), p); }, P2(9, 9)},
+      {[&](P2& p) { return meetBothWays(a, AcGeLineSeg2d(P2(kNaN, -1), P2(5, 1)), p); }, P2(9, 9)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
     P2 p(9, 9);
     // The call must return true exactly when a point is expected, and p is compared either way.
     EXPECT_EQ(rows[i].first(p), !rows[i].second.isEqualTo(P2(9, 9))) << i;
